The download history tests say little about jobs that share one history. The search check on a big history counts its answer but does not look at which jobs the limit keeps. Nothing pins down that a queue order given for several jobs survives a restart, or that clearing the ended downloads spares the waiting, running and paused ones. Please cover these with several jobs in different states, including removing a single job from among others and the newest-first order of search answers. Mistakes here would lose or reorder a user's downloads unnoticed.

The round-trip case ends by comparing `listed(history)` with either one expected record or an empty list. That is a good check of a job's fields, but a list of one element has no order, and a removal that empties the table looks the same as a removal that takes the right row. `JobHistory` promises more than that. `setPositions()` makes each id's position its index in the list, `open()` returns the unfinished jobs in queue order, `search()` answers newest first, and `removeFinished()` takes the finished, failed and canceled jobs. These promises only mean something when several jobs are present.

The large-history case has the rows but does not use them for this. For `SITE7.example` it checks that the answer has 1000 entries, and its comment says that 2000 rows match. A search that returned the oldest 1000 matches, or the right 1000 in ascending order, would also have size 1000 and would pass. The matching rows are every fiftieth clip, from `Clip 7` up to `Clip 99957`. Newest first with a limit of 1000 therefore has to begin at `Clip 99957` and end at `Clip 50007`, because 999 steps of 50 lie between them. An oldest-first answer would begin at `Clip 7`, so checking the first and last names catches it. I keep the size check as it is and read the answer into a variable, which avoids a second search inside the timed part.

For the rest I want one new case with one job of every state in a single history. I interleave ended and unfinished states, so a removal that worked on a range of ids could not give the right result by accident. Each job is created one second after the one before, so creation time and id agree about which job is newer. I rely on that deliberately: the interface says "newest first" without saying which of the two decides, and the test should not settle that question.

The queue order needs some care. If I passed the ids in ascending order, an `open()` that sorted by id would pass, and the exact reverse could be confused with newest first. I use running, paused, waiting. In a fresh history, where ids start at 1, the six jobs get ids 1 to 6 and the queue is 3, 5, 1. Ascending ids would give 1, 3, 5 and the newest-first answer is 5, 3, 1, so the three orders are all distinct. After a restart `open()` has to return 3, 5, 1.

Before anything is removed I check that all six jobs are listed. Without that, an `add()` that dropped the ended jobs would make the later check of `removeFinished()` meaningless. After the removal the answer must be paused, running, waiting, and the same search with a limit of 2 must give paused, running. That small limit shows directly that the oldest match is the one left out, even without the bulk rows.

The single removal comes after the restart, on the reopened history. Removing the running job must leave the paused and the waiting one. What remains of the queue is also newest first, so the same list serves as the expected answer. That coincidence is easy to misread, so it deserves a comment.

I considered adding rows to the existing data-driven case instead. Its body is built around one record, its final state and the bytes it leaves on disk, so carrying a list of jobs through it would complicate checks that are clear today. A separate case is easier to read. Comparing ids is enough there, since the round-trip case already compares whole records, and a failed `QCOMPARE` on ids points straight at the order. This calls for one small helper next to `listed()` that turns records into their ids.

The comment at the top describes how the cases work, so it should also say how the single-job case and the several-job case divide the work. No new header is needed, because the history calls and the Qt types involved are already available to the test.

@@ -4,7 +4,9 @@
  * and reads back through open() and the asynchronous search(), whose found signal listed() waits
  * on. Direct gives the test its own second connection to the same file, used to plant old layouts,
  * damage, locks and bulk rows. The committed signal is awaited wherever the test needs a write to
- * have reached the file before it looks at the bytes or permissions.
+ * have reached the file before it looks at the bytes or permissions. keepsEveryKindAndState follows
+ * a single job; keepsSeveralJobsApart holds one of every state at once, for what shows only between
+ * jobs: the queue's order, the newest-first answer and what a removal spares.
  */
 #include "HistorySchema.h"
 #include "JobHistory.h"
@@ -91,6 +93,15 @@
     QSignalSpy found(&history, &JobHistory::found);
     history.search(text, limit);
     return found.wait() ? found.first().at(1).value<QList<JobRecord>>() : QList<JobRecord>();
+}
+
+// The jobs' ids, in the order of the list.
+QList<qint64> ids(const QList<JobRecord> &jobs)
+{
+    QList<qint64> list;
+    for (const JobRecord &job : jobs)
+        list << job.id;
+    return list;
 }
 
 // Every history in this test lives in a file of this name inside its folder.
@@ -220,6 +231,38 @@
         QVERIFY(listed(history) == (removal.isEmpty() ? QList<JobRecord>{expected} : QList<JobRecord>()));
     }
 
+    void keepsSeveralJobsApart()
+    {
+        QTemporaryDir dir;
+        QList<qint64> added, queue;
+        {
+            JobHistory history(dir.path());
+            QVERIFY(history.open().ok);
+            // Ended and unfinished jobs in turn, each created a second after the one before.
+            for (JobState state : {JobState::Waiting, JobState::Finished, JobState::Running,
+                                   JobState::Failed, JobState::Paused, JobState::Canceled}) {
+                JobRecord record = sample(state);
+                record.created = record.created.addSecs(added.size());
+                added << history.add(record);
+            }
+            const qint64 waiting = added.at(0), running = added.at(2), paused = added.at(4);
+            // Neither the order of the ids nor its reverse, so neither can pass for the queue's.
+            queue = {running, paused, waiting};
+            history.setPositions(queue);
+            QCOMPARE(listed(history).size(), added.size());
+            history.removeFinished();
+            QCOMPARE(ids(listed(history)), (QList<qint64>{paused, running, waiting}));
+            QCOMPARE(ids(listed(history, {}, 2)), (QList<qint64>{paused, running}));
+        }
+        JobHistory history(dir.path());
+        const JobHistory::Opened opened = history.open();
+        QVERIFY(opened.ok);
+        QCOMPARE(ids(opened.jobs), queue);
+        // Without the running job, the rest of the queue happens to be newest first as well.
+        history.remove(queue.takeFirst());
+        QCOMPARE(ids(listed(history)), queue);
+    }
+
     void upgradesAnOlderLayout_data()
     {
         QTest::addColumn<QStringList>("statements");   // on a new history's file, or an empty one
@@ -390,7 +433,11 @@
         QVERIFY(escaped.size() == 1 && escaped.first().request.name == QLatin1String("50%_off"));
         // site7.example has 2000 rows, and "site17.example" does not contain that text. So the
         // answer is exactly the default limit of 1000.
-        QCOMPARE(listed(history, QStringLiteral("SITE7.example")).size(), 1000);
+        const QList<JobRecord> site7 = listed(history, QStringLiteral("SITE7.example"));
+        QCOMPARE(site7.size(), 1000);
+        // They are every fiftieth clip, from 7 to 99957; the limit keeps the newer half.
+        QCOMPARE(site7.first().request.name, QStringLiteral("Clip 99957"));
+        QCOMPARE(site7.last().request.name, QStringLiteral("Clip 50007"));
         // "clip 12345" could only also match ids such as 123450, which are above 100000, so
         // exactly one row matches.
         QCOMPARE(listed(history, QStringLiteral("clip 12345")).size(), 1);
